Waiting for room in a hardware MIDI port's output buffer costs more than it should. The kernel's report is opened twice even when the event fits at once. While the buffer is full, it is opened again every 2 ms, however slowly the device drains and however much room is still missing. The last sleep can also run past the caller's deadline. Please make the wait follow the speed at which the device really drains, read the report once when there is room, and sleep no further than the deadline. What the wait returns must keep its meaning.

waitForRoom stands in front of sends to a hardware port, so its cost is paid on the sending path. Today it calls bufferSize(), which goes through read() and opens the report, and then calls avail(), which opens the same report again. An event that fits immediately therefore costs two openings and two complete reads of one small text file. Both numbers come from the same kind of report, so a single reading can supply them.

The second cost appears when the buffer is full. The loop sleeps for kPollStep, which is 2 ms, and then reads the report again, whether 5 bytes are missing or 4000. A standard serial MIDI line carries about 3125 bytes per second, so 2 ms frees only about 6 bytes. Most readings in a long wait can only say that there is still not enough room, and this could be foreseen from the readings before them.

Take a buffer of 4096 bytes that is completely full, an event of 300 bytes, and a device draining at 3125 bytes per second. The room is there after 96 ms. Under the present lines that means one reading for the size and then one every 2 ms, so roughly 50 openings of the file for one event, if I ignore the time the reading itself takes.

A longer fixed step would be the smallest change, but it is the wrong one. With a fixed 20 ms, a short wait for a few bytes would be late by most of that step, and the device could even run dry when the caller waits for a whole buffer. The step should be long while much room is missing and short near the end. That requires an idea of the drain rate.

I do not want to assume 3125 bytes per second, because a USB device may be much faster and the report says nothing about the rate. The wait can measure it instead. The room gained since the first reading, divided by the time since then, is an average rate, and the missing bytes at that rate give the expected remaining time. Measuring from the first reading rather than from the previous one smooths out devices that take their data in bursts.

I sleep for only half of the expected time. If the estimate is right, each sleep halves what is left, so the wait closes in on the target instead of jumping over it. If the estimate is somewhat pessimistic, the half still leaves a margin. The step is then held between 2 ms and 20 ms: the lower bound is today's step, so the end of a wait is as fine-grained as now, and the upper bound limits the delay when a slow device suddenly speeds up.

With the same example, the first reading shows no gain, so the first sleep is 2 ms. The next reading shows about 6 bytes, so 294 are missing and the expected time is 98 ms; half of that is 49 ms, which the upper bound cuts to 20 ms. Further on, at about 62 ms with 193 bytes free, 107 are missing, the expected time is about 34 ms, and the step is about 17 ms. The steps shrink from there to 2 ms, and the whole wait takes about ten readings instead of about fifty, ending close to the same 96 ms.

There are two cases in which no rate can be computed. The room may not have grown yet, or it may have fallen below the first reading, for instance because another client writes to the same port. Both give a gain of zero or less, and dividing by it would be meaningless, so the step falls back to 2 ms. A device that does not drain at all is therefore polled exactly as often as today, until the deadline.

The deadline needs care, because a step of up to 20 ms would make an existing flaw worse. The present loop sleeps the full 2 ms even when only 1 ms is left, and so returns about 1 ms late. I take the time once per round, return false if the deadline has been reached, and otherwise sleep for the smaller of the step and the time left. The report is still read once more after that last sleep, so room that appears just before the deadline still counts.

The return value keeps its meaning. A size that is zero, negative or unknown still returns true at once, the request is still capped at the buffer size, and a negative room during the wait still returns true. The size and the first room now come from one reading, which also means they describe the same moment. Later rounds need only the room, so they use avail() as before.

To share the reading, the opening of the file moves out of read() into a small local helper that returns the whole report, or an empty array when the file cannot be opened. An empty report yields -1 from parseField, which the tests already check, so read() still answers -1 for an unreadable file. The helper and the step calculation are local to this source file, so the class interface and its callers are unaffected. std::min and std::max need the algorithm header.

The existing checks should hold unchanged: an unattached object returns true straight away even with a deadline of now, and bufferSize() still gives its value through read(). Against a real or virtual device, a test should pin down that a wait on a full buffer returns true only once avail() has reached the requested bytes, and that a wait on a stalled device returns false soon after its deadline, with an allowance for scheduling. I would not assert an exact number of readings, because that depends on how the device takes its data.

@@ -1,9 +1,10 @@
 /*
  * Reads how much of a hardware MIDI port's kernel output buffer is free, by parsing the card's
- * text report under /proc/asound, and polls until a pending write fits. attach maps a kernel
- * client's hardware port to a report file and an output substream. Every query rereads the file,
- * so nothing is cached between calls. Failures read as -1 or as room available, which lets the
- * caller send without waiting.
+ * text report under /proc/asound, and polls until a pending write fits. The polling follows the
+ * rate at which the buffer is seen to drain: long sleeps while much room is missing, short ones
+ * near the end. attach maps a kernel client's hardware port to a report file and an output
+ * substream. Every query rereads the file, so nothing is cached between calls. Failures read as
+ * -1 or as room available, which lets the caller send without waiting.
  */
 #include "TAlsaOutputRoom.h"
 
@@ -12,12 +13,56 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 // snd-seq-midi numbers its ports device * (256 / SNDRV_RAWMIDI_DEVICES) + subdevice.
 constexpr int kPortsPerDevice = 256 / 8;
-constexpr auto kPollStep = std::chrono::milliseconds(2);
+// Bounds of the sleep between two readings. The lower one is also the step while no drain rate
+// is known; the upper one limits the delay when a slow device speeds up.
+constexpr auto kMinPollStep = std::chrono::milliseconds(2);
+constexpr auto kMaxPollStep = std::chrono::milliseconds(20);
+
+// The whole report, or an empty array when it cannot be opened.
+QByteArray readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Chooses the sleep between two readings of one wait. The drain rate is the room gained since
+// the first reading over the time since then, so bursts and pauses of the device average out.
+class TDrainPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TDrainPace(long room, Clock::time_point now)
+        : m_firstRoom(room)
+        , m_firstTime(now)
+    {
+    }
+
+    Clock::duration step(long room, long wanted, Clock::time_point now) const
+    {
+        const long gained = room - m_firstRoom;
+        // Nothing drained yet, or another client filled the buffer further: no rate to go by.
+        if (gained <= 0)
+            return kMinPollStep;
+        const Clock::duration expected = (now - m_firstTime) * (wanted - room) / gained;
+        // Half the expected time, so that the wait closes in on the target and does not
+        // oversleep it.
+        const Clock::duration half = expected / 2;
+        return std::max<Clock::duration>(kMinPollStep, std::min<Clock::duration>(kMaxPollStep, half));
+    }
+
+private:
+    long m_firstRoom;
+    Clock::time_point m_firstTime;
+};
 } // namespace
 
 bool TAlsaOutputRoom::attach(snd_seq_t* seq, int client, int port)
@@ -83,10 +128,8 @@
 {
     if (m_path.isEmpty())
         return -1;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return parseField(file.readAll(), m_subdevice, field);
+    // An unreadable report is empty, and an empty report has no fields: -1.
+    return parseField(readReport(m_path), m_subdevice, field);
 }
 
 long TAlsaOutputRoom::avail() const
@@ -103,21 +146,27 @@
 {
     if (m_path.isEmpty())
         return true;
-    const long size = bufferSize();
+    // The size and the first room come from one reading: most events fit at once.
+    const QByteArray report = readReport(m_path);
+    const long size = parseField(report, m_subdevice, "Buffer size");
     if (size <= 0)
         return true; // not open yet or unreadable: nothing known to wait for
     // Requests larger than the buffer are capped at its size, since more room can never appear.
     // For example, 6000 bytes against a 4096-byte buffer waits for 4096.
     const long wanted = bytes < size ? bytes : size;
+    long room = parseField(report, m_subdevice, "Avail");
+    const TDrainPace pace(room, std::chrono::steady_clock::now());
     for (;;) {
-        const long room = avail();
         // A report that becomes unreadable during the wait counts as room, so the sender is not
         // held back.
         if (room < 0 || room >= wanted)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kPollStep);
+        // Never sleeps beyond the deadline; the room is read once more after the last sleep.
+        std::this_thread::sleep_for(std::min(pace.step(room, wanted, now), deadline - now));
+        room = avail();
     }
 }
 
